The queue tests never check three settings that a request can carry. No test asks for a success body to be handed over unparsed. None asks for any status other than 200 to count as a failure. The answer cap is only tried at its default of 1 MiB. Please cover these settings in the route table and on their own, for successes as well as failures, and show that a setting affects only the request that carries it. Picture and document downloads depend on this behaviour, so a regression should fail here first.

The fixture's `Get` helper builds a `NetRequestQueue::Entry`, fills in `url`, `callback` and `max_bytes`, and appends it. The entry has two more fields that decide what the callback receives. With `raw_body`, a success is delivered as the body text in a JSON string instead of a parsed value. With `only_ok_status`, any status other than 200 becomes the error "HTTP <status>". `Get` leaves both at false, so nothing that goes through it exercises them.

The third setting, the cap, looks covered but is only half covered. `Row` has a `cap` member that is passed on to `Get`, yet no row gives it a value. Each row therefore runs with 1 MiB, and the "oversized" row only shows that 2 MiB exceeds that default. If the queue dropped the entry's own `max_bytes` and always used 1 MiB, the whole table would still pass.

I want `Get` to be able to carry all three settings without turning the call into a row of bare booleans. Two more default parameters after `max_bytes` would compile, but a call ending in `1u << 20, true, false` tells the reader nothing. A small struct, `EntrySettings`, with the same three field names and the same defaults as the entry keeps every use readable. Calls that pass only a path and a vector still mean what they mean today.

The struct has to sit at namespace scope, next to `Answer`, and not inside the fixture. If it were nested in the class, a default argument of `{}` would need its default member initializers before the enclosing class is complete, and common compilers reject that. Outside the class the question does not arise, and the table's `Row` can use the same type for its last member.

I extend the existing table instead of writing one test per setting. The table already checks exactly what matters here: one answer per request, the `ok` flag, and the exact reply. It also lets me run the same `Route` under different settings, so the difference in the answer can only come from the settings. Each new row still gets its own name, since the name doubles as the path on the server and as the failure message.

The clearest example is `json_route`, whose body is `{"unixtime":1700000000}`. Under the present "json" row the callback gets true and an object with one integer member. With `raw_body` set, it must get true and a JSON string holding those same 23 characters. An implementation that parsed anyway would deliver an object, and the comparison would fail, because a JSON string and a JSON object are never equal.

The "not json" body makes the contrast sharper still. By default it counts as a success with a null reply, so the text is lost to the caller. With `raw_body` the reply must be the string "not json". I also add a 404 under `raw_body`, because the setting concerns only successes: the answer has to remain false with "HTTP 404".

For `only_ok_status` I need a status that separates the two rules, and 404 cannot do that because it is an error either way. A 201 with a small JSON body does it. The transport treats only 400 and above as errors, so by default 201 is a success with `{"id":7}` parsed. Under `only_ok_status` the same response has to become false with "HTTP 201". A 200 row under the setting shows that a good answer still gets through, and one row sets both fields to show that the strict status rule wins over the unparsed body.

The cap gets one row on each side of the default. The 2 MiB response that is refused at 1 MiB must succeed at 4 MiB. Its body is only the letter x repeated, which is not JSON, so the expected reply is null, and a failure does not print two megabytes of expected text. In the other direction, the 23-byte body against a cap of 8 must be answered "RESPONSE_TOO_LARGE". I deliberately do not test a body exactly as long as the cap. The declared behaviour speaks of a cap without saying more, and the implementation would have to be checked before I pin that boundary down.

The loop for truncated bodies and refused redirects deserves a second pass with `raw_body`. In the truncated case the server sends all of `{"a":1}` but announces 100 bytes more, so the client holds a complete-looking text from a failed transfer. With parsing switched off, nothing later would notice the damage. The answer therefore has to be false. Since an error text and an unparsed body are both JSON strings, `is_string` alone would not tell them apart, so I also check that the reply differs from the body.

The table runs its requests one after another, so it cannot show whether a setting leaks into a neighbouring request. A separate test queues five requests for the same 201 path before the first frame: default, unparsed, only 200, a cap of 4 bytes, and default again. All five append to one vector, so their order is checked together with their content. The expected sequence is the parsed object, the 8-character text, "HTTP 201", "RESPONSE_TOO_LARGE" and the parsed object once more. The last entry matters most, because it catches a setting that sticks after its request. The server must also have seen five requests, since the failures are judged from responses and not by holding a request back.

Pictures and documents are the declared purpose of `raw_body`, and neither is friendly text. One more test therefore sends eight bytes that include a zero byte, a carriage return, line feeds and a quotation mark, one byte at a time. A reply built through a C string would stop after the first byte, and one that trimmed line ends would lose the last. I keep the bytes within ASCII, because the JSON library throws when it prints a string that is not valid UTF-8, and a failing check should print its values, not an exception. The same path with default settings has to give null, which confirms that the bytes really are not JSON.

Two leftovers in the table need attention along the way. The comment on `huge` speaks of the row's default cap only, and with a second row using the same route it should mention the raised cap as well. The local `file_redirect` route is never put into a row, while the loop below builds its own redirect to the same address. It checks nothing, so I drop it where the new route and settings are declared.

None of this needs a change outside the tests, and no current expectation is loosened. The `peakOpen` check at the end of the table test now covers the added requests too. That should hold, because the server stops counting a connection as open just before it sends the head of its answer, so even a client that gives up early on a capped body does not overlap with its successor. All waiting goes through `Frames`, so the new cases keep its frame limit and cannot hang the suite.

@@ -27,6 +27,14 @@
     nlohmann::json reply;
 };
 
+// The fields of an entry that decide what its callback gets for a response. The defaults are those
+// of the entry itself.
+struct EntrySettings {
+    size_t max_bytes = 1u << 20;
+    bool raw_body = false;
+    bool only_ok_status = false;
+};
+
 class NetQueueTest : public ::testing::Test {
 protected:
     NetQueueTest() { queue_.SetTransport(transport_); }
@@ -36,11 +44,13 @@
     NetRequestQueue::Callback Into(std::vector<Answer>& out) {
         return [&out](bool ok, const nlohmann::json& reply) { out.push_back({ok, reply}); };
     }
-    void Get(const std::string& path, std::vector<Answer>& out, size_t max_bytes = 1u << 20) {
+    void Get(const std::string& path, std::vector<Answer>& out, const EntrySettings& settings = {}) {
         NetRequestQueue::Entry e;
         e.url = server_.Url(path);
         e.callback = Into(out);
-        e.max_bytes = max_bytes;
+        e.max_bytes = settings.max_bytes;
+        e.raw_body = settings.raw_body;
+        e.only_ok_status = settings.only_ok_status;
         queue_.Append(std::move(e));
     }
     // Frames of `dt` (with a little real time each, for the loopback) until `done` or `limit` frames.
@@ -67,7 +77,7 @@
         Route route;
         bool ok;
         nlohmann::json reply;  // for errors, the text
-        size_t cap = 1u << 20;
+        EntrySettings settings = {};
     };
     Route json_route;
     json_route.body = R"({"unixtime":1700000000})";
@@ -82,13 +92,22 @@
     // The body is valid JSON, so only the status can turn this row into an error.
     failing.body = "{}";
     Route huge;
-    // 2 MiB against the row's default cap of 1 MiB.
+    // 2 MiB: too much for the default cap of 1 MiB, but not for the raised one.
     huge.oversized = 2u << 20;
     Route slow;
     slow.body = "[1,2,3]";
     slow.trickle = true;
-    Route file_redirect;
-    file_redirect.redirect = "file:///etc/passwd";
+    // A good status that is not 200, so that the two status rules give different answers.
+    Route created;
+    created.status = 201;
+    created.body = "{\"id\":7}";
+    EntrySettings raised_cap, lowered_cap, raw, only_ok, raw_only_ok;
+    raised_cap.max_bytes = 4u << 20;
+    lowered_cap.max_bytes = 8;
+    raw.raw_body = true;
+    only_ok.only_ok_status = true;
+    raw_only_ok.raw_body = true;
+    raw_only_ok.only_ok_status = true;
     const Row rows[] = {
         {"json", json_route, true, nlohmann::json::parse(R"({"unixtime":1700000000})")},
         {"not_json", not_json, true, nullptr},
@@ -96,11 +115,21 @@
         {"500", failing, false, "HTTP 500"},
         {"oversized", huge, false, "RESPONSE_TOO_LARGE"},
         {"slow", slow, true, nlohmann::json::parse("[1,2,3]")},
+        {"201", created, true, nlohmann::json::parse(created.body)},
+        // The same routes under other settings, so only the settings can change the answer.
+        {"raised_cap", huge, true, nullptr, raised_cap},
+        {"lowered_cap", json_route, false, "RESPONSE_TOO_LARGE", lowered_cap},
+        {"raw_json", json_route, true, json_route.body, raw},
+        {"raw_not_json", not_json, true, not_json.body, raw},
+        {"raw_404", missing, false, "HTTP 404", raw},
+        {"only_ok_200", json_route, true, nlohmann::json::parse(json_route.body), only_ok},
+        {"only_ok_201", created, false, "HTTP 201", only_ok},
+        {"raw_only_ok_201", created, false, "HTTP 201", raw_only_ok},
     };
     for (const Row& row : rows) {
         server_.SetRoute(std::string("/") + row.name, row.route);
         std::vector<Answer> answers;
-        Get(std::string("/") + row.name, answers, row.cap);
+        Get(std::string("/") + row.name, answers, row.settings);
         ASSERT_TRUE(Frames([&] { return !answers.empty(); })) << row.name;
         // Checked right after the frame that delivered the answer, so two calls within that frame
         // would fail here.
@@ -122,8 +151,73 @@
         ASSERT_TRUE(Frames([&] { return !answers.empty(); })) << name;
         EXPECT_FALSE(answers[0].ok) << name;
         EXPECT_TRUE(answers[0].reply.is_string()) << name;
+        // Without parsing, nothing later would notice a broken transfer, so it must still be an
+        // error. An unparsed body is a string too, hence the comparison with the body.
+        std::vector<Answer> raw_answers;
+        Get(std::string("/") + name, raw_answers, raw);
+        ASSERT_TRUE(Frames([&] { return !raw_answers.empty(); })) << name;
+        EXPECT_FALSE(raw_answers[0].ok) << name;
+        EXPECT_TRUE(raw_answers[0].reply.is_string()) << name;
+        EXPECT_NE(raw_answers[0].reply, nlohmann::json(r.body)) << name;
     }
     EXPECT_EQ(server_.peakOpen(), 1);
+}
+
+TEST_F(NetQueueTest, SettingsApplyToTheirOwnEntryOnly) {
+    Route created;
+    created.status = 201;
+    created.body = "{\"id\":7}";
+    server_.SetRoute("/item", created);
+    EntrySettings raw, only_ok, small_cap;
+    raw.raw_body = true;
+    only_ok.only_ok_status = true;
+    small_cap.max_bytes = 4;
+    // All five wait in the queue together and share one vector, so their order is checked as well.
+    // The last one has default settings again and would show a setting that outlives its entry.
+    std::vector<Answer> answers;
+    Get("/item", answers);
+    Get("/item", answers, raw);
+    Get("/item", answers, only_ok);
+    Get("/item", answers, small_cap);
+    Get("/item", answers);
+    const nlohmann::json parsed = nlohmann::json::parse(created.body);
+    const Answer expected[] = {
+        {true, parsed},
+        {true, created.body},
+        {false, "HTTP 201"},
+        {false, "RESPONSE_TOO_LARGE"},
+        {true, parsed},
+    };
+    ASSERT_TRUE(Frames([&] { return answers.size() >= std::size(expected); }));
+    ASSERT_EQ(answers.size(), std::size(expected));
+    for (size_t i = 0; i < answers.size(); ++i) {
+        EXPECT_EQ(answers[i].ok, expected[i].ok) << "entry " << i;
+        EXPECT_EQ(answers[i].reply, expected[i].reply) << "entry " << i;
+    }
+    // The refused ones were sent too: they are judged by their responses.
+    EXPECT_EQ(server_.requestCount("/item"), 5);
+}
+
+TEST_F(NetQueueTest, AnUnparsedBodyArrivesByteForByte) {
+    // A zero byte, line breaks and a quotation mark, sent one byte at a time. The length is given
+    // because the zero byte would end the text early.
+    const std::string bytes("\x01\0\r\n\"{}\n", 8);
+    Route binary;
+    binary.body = bytes;
+    binary.trickle = true;
+    server_.SetRoute("/binary", binary);
+    EntrySettings raw;
+    raw.raw_body = true;
+    std::vector<Answer> unparsed, parsed;
+    Get("/binary", unparsed, raw);
+    Get("/binary", parsed);
+    ASSERT_TRUE(Frames([&] { return !parsed.empty(); }));
+    ASSERT_EQ(unparsed.size(), 1u);
+    EXPECT_TRUE(unparsed[0].ok);
+    ASSERT_TRUE(unparsed[0].reply.is_string());
+    EXPECT_EQ(unparsed[0].reply.get<std::string>(), bytes);
+    EXPECT_TRUE(parsed[0].ok);
+    EXPECT_TRUE(parsed[0].reply.is_null());
 }
 
 TEST_F(NetQueueTest, AHangingRequestTimesOutAfterThirtySecondsOfFrameTime) {
